The error box checks see only the first throw in a run. A program that reports its first error properly but shows no box, or writes nothing, for the next one would pass. We want the same run to go on to a second throw, which must show a box, be reported on standard error like the first, block presses and go away on Enter. While a box is up, the checks should also notice a blocked press that still reaches the throwing handler, even if the pattern ends where it started. Existing rows keep their names and everything they check.

AddBoxSequence follows one run through three rows. The first makes the handler throw and inspects the box, the second presses on the window while the box is up, and the third dismisses the box with Enter. The run ends there, so its only throw is the one in the first row. The rows for the other keys start a fresh program each, and they throw once as well.

That leaves a whole class of failure untested. Error handling often breaks on its second use: a flag that says a box is showing is never cleared, or the modal state is not fully unwound. With such a fault the first box would appear, block and go, and every row would pass. A user who meets a second error would then see nothing. The sequence therefore needs a second throw in the same run, because a new process would start with clean state and hide exactly this fault.

The second gap is in the row about blocked presses. It sends buttons 3, 1 and 1 in a corner, waits 300 ms and then checks that the top row still shows pattern 1, that the box is viewable and that the program runs. If all three presses got through, the pattern would go from 1 to 2, back to 1 and then to 0, and the top row would give it away.

If only the first two presses got through, the pattern would go from 1 to 2 and back to 1. The top row then shows pattern 1 as wanted, the first box may well still be viewable and the program still runs, so this row passes. Yet the right press has reached the handler, and the handler has thrown again. Standard error is the better witness here, because each throw should leave its message there and a later press cannot take it back. If I read it before the presses and compare it afterwards, this example fails: there is one message before and there are two after.

For the new row I need two things that exist today only inside other rows: making the handler throw and getting hold of the box, and pressing on the window while the box is up. Copying both would be quick, but the throw-and-wait steps already stand in two places with slightly different messages, and a third copy would drift further. I prefer two helpers in the anonymous namespace, ThrowIntoBox and ExpectPressesBlocked, next to the existing DismissWith, which already has this shape.

I also consider looping over the whole sequence twice. That would either repeat the row names or force me to rename them, and a failure would be harder to place in the table. One extra row after the third keeps the present names and reads as the continuation it is, with the same "(same run)" mark.

ThrowIntoBox clicks button 3, waits for a transient window up to kit::StateBound and returns it. On a second throw there is a trap: WaitForTransient accepts any viewable transient of the window, so a first box that never went away would be taken for the new one. The helper therefore first expects NoTransientLeft. In a fresh run that holds at once, and in the new row it turns a stale box into a clear message instead of a false success.

ExpectPressesBlocked keeps the corner, the buttons, the pacing through SyncWindowManager and the 300 ms wait as they are. The wait still has to be a fixed time, because nothing is supposed to happen. The helper takes the expected pattern from run.Pattern() instead of the literal 1. The model moves on run.Click but not on desktop.Pointer().Click, so the value is the one from before the blocked presses, which is what the screen must keep showing. In the existing row that is still 1, so the check there is not loosened.

The new row stores standard error before the second throw and expects exactly that text twice afterwards. The first row has already pinned the text after one throw to a single line, so comparing with the doubled text is as strict as writing it out again, and the wording stays in one place. If the program wrote nothing for the second error, the text would equal the stored copy and the row would fail, showing what it found. I read it once the box is up, as the first row does, so it rests on the same order of message and box.

With a program that swallows its second error, the present rows all pass, since no row makes it throw twice. In the new row the press on button 3 brings up no transient window, WaitForTransient gives up after the 20000 ms of kit::StateBound, and the row fails with the standard error text in its message. With a sound program the row costs little more than the fixed 300 ms, because the other waits return as soon as their state is there.

The rows also depend on each other when something fails. If the first row never finds a box, the variable stays XCB_WINDOW_NONE, and the new row stops with "no box" just as the second and third do. If Enter fails to remove the first box, the guard in ThrowIntoBox reports that. The new row ends with DismissWith, which probably leaves the program stepping normally again, so the second box is held to the same standard as the first.

The rows for Esc and Space use ThrowIntoBox too. They still require a box and still dismiss it with their own key; the difference is the fuller text when no box comes, and the check that none was up beforehand. The caption stays pinned in the first row, where it is today. The comment above AddBoxSequence has to mention the second throw, and since the helpers use std::string and std::chrono directly, I include their headers here as well.

@@ -8,6 +8,8 @@
 
 #include <X11/keysym.h>
 #include <array>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -25,6 +27,41 @@
         kit::Expect(pixel == want, "the window shows " + desktop.X().Format().Describe(pixel) +
                                        " instead of pattern " + std::to_string(pattern));
     }
+}
+
+// A right press, which steps the pattern and then throws; returns the box that comes up.
+// No box may be up before it, or that one would be taken for the new one.
+xcb_window_t ThrowIntoBox(xharness::Desktop& desktop, ProgramUnderTest& run) {
+    auto& x = desktop.X();
+    kit::Expect(NoTransientLeft(x, run.Window()), "a box is up before the handler throws");
+    run.Click(3);
+    const auto box = WaitForTransient(x, run.Window(), kit::StateBound);
+    kit::Expect(box.has_value(), "no box transient for the window; standard error: " +
+                                     run.Process().StandardError());
+    return *box;
+}
+
+// Presses on the window, in a corner clear of the box, must not reach its handler: the
+// pattern stays, nothing more goes to standard error, and the box stays up.
+void ExpectPressesBlocked(xharness::Desktop& desktop, ProgramUnderTest& run, xcb_window_t box) {
+    auto& x = desktop.X();
+    const std::string before = run.Process().StandardError();
+    ExpectTopRowShows(desktop, run, run.Pattern());
+    desktop.Pointer().MovePointer(run.Monitor().X + 4, run.Monitor().Y + 4);
+    for (const int button : {3, 1, 1}) {
+        desktop.Pointer().Click(button);
+        desktop.SyncWindowManager();
+    }
+    // Nothing to wait for when nothing must happen: long enough for a wrong step to show,
+    // and the dismissal after it checks the pattern once more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    x.Sync();
+    ExpectTopRowShows(desktop, run, run.Pattern());
+    // A step forward and one back leave the pattern as it was, but not standard error.
+    const std::string after = run.Process().StandardError();
+    kit::Expect(after == before, "a press got through; standard error is now \"" + after + "\"");
+    kit::Expect(x.IsViewable(box), "the box went away");
+    kit::Expect(run.Process().Running(), "the program ended");
 }
 
 // The key goes to the box once it has the focus; then the box must go, the program stay,
@@ -46,7 +83,8 @@
     run.ExpectPattern();
 }
 
-// One run: the box appears, blocks presses, and Enter takes it away.
+// One run: the box appears, blocks presses, and Enter takes it away; then the same again for
+// a second throw.
 void AddBoxSequence(kit::CheckTable& table, xharness::Desktop& desktop,
                     const SuiteContext& context) {
     auto& x = desktop.X();
@@ -55,11 +93,7 @@
     table.Run("a throwing handler shows a box captioned Veskora, transient for the window", [&] {
         run.Window();
         run.ExpectPattern();
-        run.Click(3); // steps to 1, then throws
-        const auto found = WaitForTransient(x, run.Window(), kit::StateBound);
-        kit::Expect(found.has_value(), "no box transient for the window; standard error: " +
-                                           run.Process().StandardError());
-        box = *found;
+        box = ThrowIntoBox(desktop, run); // steps to 1, then throws
         const auto caption = x.GetProperty(box, "_NET_WM_NAME");
         kit::Expect(caption && caption->Text() == "Veskora",
                     "_NET_WM_NAME of the box is " +
@@ -69,22 +103,20 @@
     });
     table.Run("presses on the window do not step while the box is up (same run)", [&] {
         kit::Expect(box != XCB_WINDOW_NONE, "no box");
-        ExpectTopRowShows(desktop, run, 1);
-        desktop.Pointer().MovePointer(run.Monitor().X + 4, run.Monitor().Y + 4);
-        for (const int button : {3, 1, 1}) {
-            desktop.Pointer().Click(button);
-            desktop.SyncWindowManager();
-        }
-        // Nothing to wait for when nothing must happen: long enough for a wrong step to show,
-        // and the dismissal after it checks the pattern once more.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        x.Sync();
-        ExpectTopRowShows(desktop, run, 1);
-        kit::Expect(x.IsViewable(box), "the box went away");
-        kit::Expect(run.Process().Running(), "the program ended");
+        ExpectPressesBlocked(desktop, run, box);
     });
     table.Run("Enter dismisses the box, then presses step again (same run)", [&] {
         kit::Expect(box != XCB_WINDOW_NONE, "no box");
+        DismissWith(desktop, run, box, XK_Return);
+    });
+    table.Run("a second throw shows a box that blocks presses and goes on Enter (same run)", [&] {
+        kit::Expect(box != XCB_WINDOW_NONE, "no box");
+        const std::string once = run.Process().StandardError();
+        box = ThrowIntoBox(desktop, run);
+        const std::string twice = run.Process().StandardError();
+        kit::Expect(twice == once + once,
+                    "standard error after the second throw is \"" + twice + "\"");
+        ExpectPressesBlocked(desktop, run, box);
         DismissWith(desktop, run, box, XK_Return);
     });
 }
@@ -103,11 +135,8 @@
             ProgramUnderTest run(desktop, context.ThrowingProgram);
             run.Window();
             run.ExpectPattern();
-            run.Click(3);
-            const auto box = WaitForTransient(desktop.X(), run.Window(), kit::StateBound);
-            kit::Expect(box.has_value(),
-                        "no box; standard error: " + run.Process().StandardError());
-            DismissWith(desktop, run, *box, keysym);
+            const xcb_window_t box = ThrowIntoBox(desktop, run);
+            DismissWith(desktop, run, box, keysym);
         });
     }
 }
